When the session table is full, Create ends the least recently seen session, whoever owns it. A signed-in user who pauses for a few minutes can therefore lose their login to make room, while an unlock-only session with no account, seen slightly later, stays. Losing a login costs a visitor more than re-entering a share or link password. When room is needed, an unlock-only session that has been idle for more than a minute should go before any signed-in session. If there is none, the least recently seen session should still go, as today.

Create first sweeps out the sessions that have expired at `now`. If the table still holds `kMaxSessions` entries or more, it walks the whole map and erases the entry with the smallest `lastSeen`. That comparison looks at nothing else in the `Session`, so a session that carries an account name and one with an empty `user` compete on equal terms. The need comes from that single criterion: recency alone does not say how much a visitor loses when the session ends.

The two kinds really are mixed in one table. The link and session code of the web app calls Create with an empty user and then records an opened link or an unlocked share on the new id, while `RemoveUser` deals with sessions that belong to an account. `RemoveUser` already separates them by testing whether `user` is empty, so the distinction I need is present in the data and needs no new field. I give that test a name, `IsSignedIn`, and use it in both places, so that eviction and account removal agree on what a signed-in session is.

The simplest rule would be to evict unlock-only sessions first without any condition. I decide against it because of what happens when nearly the whole table is signed in. A visitor who has just entered a share password would then hold the only unlock-only session, and the very next Create would evict it although it is the newest entry. It could even disappear between its own Create and the AddUnlock that follows. A grace period of 60000 ms avoids this: an unlock-only session only yields its place once it has been idle for longer than that. Until then it is judged by `lastSeen` like any other.

A separate quota for unlock-only sessions would be another way, but it would need a second limit and would evict sessions while the table still has room. An ordering used only at the moment of eviction leaves the size limit and the sweep alone. I put it into `IsEvictedBefore`, which first compares whether each session yields and falls back to `lastSeen` when both give the same answer. The existing loop then needs only a different condition, and its iterator is better called `victim`, since the chosen entry is no longer always the oldest.

Take a full table at `now` 1000000 with nothing expired, where the oldest signed-in session has `lastSeen` 400000 and the only unlock-only session has 900000. The present code erases the signed-in session, because 400000 is smaller. With the new ordering, the unlock-only session has been idle for 100000 ms, which exceeds 60000, so it goes and the signed-in one stays. If the unlock-only session was instead last seen at 950000, it has been idle for only 50000 ms, does not yield, and the session at 400000 is erased as it is now.

The limit is strict, so an idle time of exactly 60000 ms still counts as within the grace period. The idle time comes from `Elapsed`, which returns 0 when `lastSeen` lies after `now`, so a session with a later tick never yields. If several unlock-only sessions are past the grace period, the one with the smallest `lastSeen` goes. Entries that tie completely are still decided by map order, because the loop replaces `victim` only when the comparison is true. With an idle lifetime of a minute or less, the sweep should already have removed any session old enough to yield, so the preference has no effect there.

No signature changes, and callers still get an id from Create in the same way. What they can notice is which session is gone afterwards. The comment at the top of the source and the one above the eviction loop both describe the old choice, so both have to be reworded. The class comment in the header says that the oldest session makes room; that now describes only the fallback, and it deserves a more exact wording when the header is next changed.

A test should fill the table with signed-in sessions and one later unlock-only session, then create another more than a minute after that one was seen, and check that the unlock-only session is gone and the oldest signed-in one is still found. A second case at exactly 60000 ms should show the oldest session being evicted instead. A third, with signed-in sessions only, should confirm that the smallest `lastSeen` still decides. In each case, Count should remain at `kMaxSessions`.

@@ -1,9 +1,11 @@
 /*
  * Keeps visitor sessions in a mutex-guarded hash map keyed by id. Expiry is judged from the
  * caller's millisecond tick. Create sweeps out idle sessions and, when the table is full, evicts
- * the least recently seen one. Find refreshes lastSeen and drops an expired entry it meets. The
- * remaining methods edit each session's unlocked shares and links and its bounded list of opened
- * links. Every method holds the lock for its whole body, and Find returns a copy.
+ * one session: the least recently seen unlock-only session that has been idle past a short grace
+ * period or, failing that, the least recently seen session of all. Find refreshes lastSeen and
+ * drops an expired entry it meets. The remaining methods edit each session's unlocked shares and
+ * links and its bounded list of opened links. Every method holds the lock for its whole body, and
+ * Find returns a copy.
  */
 #include "webapp/session_store.h"
 
@@ -20,6 +22,28 @@
     // This avoids unsigned wrap-around: with now 1000 and earlier 1500 the result is 0, not a huge
     // value that would expire the session at once.
     return earlier > now ? 0 : now - earlier;
+}
+
+// Idle time after which an unlock-only session makes room before any signed-in one. Until then it
+// is treated like the others, so a visitor who has just entered a password keeps the session.
+constexpr std::uint64_t kUnlockOnlyGraceMs = 60000;
+
+// Unlock-only sessions carry no account name.
+bool IsSignedIn(const Session& session) {
+    return !session.user.empty();
+}
+
+// True for a session that a full table gives up before the rest.
+bool YieldsPlace(const Session& session, std::uint64_t now) {
+    return !IsSignedIn(session) && Elapsed(now, session.lastSeen) > kUnlockOnlyGraceMs;
+}
+
+// Eviction order: sessions that yield their place come first, then the smaller lastSeen decides.
+bool IsEvictedBefore(const Session& a, const Session& b, std::uint64_t now) {
+    const bool aYields = YieldsPlace(a, now);
+    if (aYields != YieldsPlace(b, now))
+        return aYields;
+    return a.lastSeen < b.lastSeen;
 }
 
 } // namespace
@@ -42,15 +66,15 @@
 
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_sessions, [&](const auto& pair) { return IsExpired(pair.second, now); });
-    // After the sweep, a full table loses the entry with the smallest lastSeen. On a tie, the
-    // first one met in map order goes.
+    // After the sweep, a full table loses the entry that IsEvictedBefore puts ahead of all others.
+    // On a tie, the first one met in map order goes.
     if (m_sessions.size() >= kMaxSessions) {
-        auto oldest = m_sessions.begin();
+        auto victim = m_sessions.begin();
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if (it->second.lastSeen < oldest->second.lastSeen)
-                oldest = it;
+            if (IsEvictedBefore(it->second, victim->second, now))
+                victim = it;
         }
-        m_sessions.erase(oldest);
+        m_sessions.erase(victim);
     }
     Session session;
     session.id = id;
@@ -137,7 +161,7 @@
     const std::lock_guard lock(m_mutex);
     return std::erase_if(m_sessions, [&](const auto& pair) {
         // Sessions with an empty user are never matched, even when `name` is empty.
-        return !pair.second.user.empty() && EqualsIgnoreCase(pair.second.user, name);
+        return IsSignedIn(pair.second) && EqualsIgnoreCase(pair.second.user, name);
     });
 }
 
